The audio manager tests leave several promises unchecked. Every sound id in the fixture equals its clip's name, nothing checks the volume or mixer group with which the music starts, and nothing shows that a second play begins the clip again. Extend the tests to cover these points. Also check that two ids sharing one clip get separate voices, that an unknown id leaves playing music alone, and that the "sfxVol" switch silences and restores sound effects without touching the music. Existing checks stay, and the game code does not change.

The fixture's database has two entries, "BGM" and "test", and each one names a clip with exactly its own id. With that data, a manager that handed the sound id to the device where the clip name belongs would behave just like a correct one. The entry for "test" also uses volume 1 and the group SFX, which are the values an AudioSource has before anyone configures it. So a "test" sound that starts correctly says little about whether the entry was read at all.

The music entry is the one that differs from those defaults: it loops, plays into Music and has volume 0.6. When the first test calls ButtonSFX("BGM"), the lines that follow it reason only about the looping. I read the recorder's last history entry straight after that call and check its clip, group, volume and loop flag. If the manager dropped the volume, the entry would carry 1 instead of 0.6, and the new check would fail. I copy the Played record rather than keep a reference, because a later play appends to the vector and can invalidate references into it. The volume comes from decimal text, so I compare it with EXPECT_FLOAT_EQ.

To separate ids from clip names, I add a third entry, "soft", which plays the clip "test" at volume 0.25 in SFX. At present PlayAudio("soft") would be an unknown id and start nothing. With the new entry, playing "test" and then "soft" should give two audio objects, two starts of the clip "test", no starts of a clip called "soft", and history volumes of 1 and then 0.25. The value 0.25 is exact in a float, so plain equality is fine. A third clip would be the other option, but it would not show that voices belong to ids rather than to clips.

Restarting needs a check based on time. Right after two calls, the number of audio objects and the play count say how many voices the manager keeps and how often the clip starts, but not how long the sound lasts. The clip "test" has one note of 0.1 s. The world steps at 60 frames a second, so four steps are about 0.067 s. If I play it, step four frames, play it again and step four more, about 0.133 s have passed since the first play and about 0.067 s since the second. Only a clip that began again at the second play is still sounding then, so Playing() should be exactly {"test"}.

After 30 further steps, which is half a second, the list should be empty, because the entry does not ask for looping. I choose step counts well away from the 0.1 s end, so that rounding in the accumulated time cannot decide the result. I also place the first check after the original play would have run out, so it speaks about the restart and not about how the device handles overlapping voices.

The test for an unknown id starts with a silent manager, where an empty voice list and an empty history are all it can show. A lookup that fails while music is playing is the more interesting case, since a mistake there could stop the music or start it again. I extend the same test: after "BGM" starts, another PlayAudio("nope") must leave one audio object, one history entry and "BGM" as the only clip playing.

For the mixer, I add a test for "sfxVol" beside the existing one for the music. Setting it to 0 should give -80 dB and an SFX gain of 0, while the Music gain stays at 1. If the manager sent every switch to the music parameter, the new test would catch it. The manager's contract says that any nonzero state means 0 dB, so I restore the group with 2 rather than 1, which also rules out a comparison against exactly 1.

In the same test I play "soft" while its group is silent. The mute belongs to the group and not to the voice, so the play should still reach the recorder with the entry's own 0.25. I assert the play count before reading the last history entry, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

I do not test an unknown mixer parameter. The mixer reports one by returning false, but whether the manager logs something in that case still has to be checked, and the test world fails on log errors it was not told to expect. The new checks spell out std::vector<std::string>, so I include the two standard headers directly. Everything else relies on what the manager and the recorder already offer, so no game code has to change.

@@ -2,6 +2,9 @@
 #include "game/core/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "tests/support/test_world.h"
@@ -22,9 +25,12 @@
             { "id": "test", "tone": { "notes": [880], "noteSeconds": 0.1 } } ] })");
         engine::GetAudio().SetClips(
             world.GetEngine().Content().GetAsset<engine::AudioClipTable>("audioClips"));
+        // "soft" plays the clip of "test", so that a sound's id and its clip's name can be told
+        // apart.
         world.AddAsset("audio", R"({ "type": "AudioDatabase", "data": [
             { "id": "BGM", "audioClip": "BGM", "isLooping": true, "mixerGroup": "Music", "volume": 0.6 },
-            { "id": "test", "audioClip": "test", "mixerGroup": "SFX", "volume": 1 } ] })");
+            { "id": "test", "audioClip": "test", "mixerGroup": "SFX", "volume": 1 },
+            { "id": "soft", "audioClip": "test", "mixerGroup": "SFX", "volume": 0.25 } ] })");
         world.AddScene("Boot", R"({ "objects": [ { "name": "Audio", "components": [
             { "type": "AudioManager", "audioDatabase": "audio" } ] } ] })");
         world.LoadScene("Boot");
@@ -43,6 +49,12 @@
     EXPECT_EQ(recorder->PlayCount("test"), 2);
 
     game::AudioManager::ButtonSFX("BGM");
+    // Every setting of this entry differs from an audio source's defaults.
+    const engine::AudioRecorder::Played music = recorder->History().back();
+    EXPECT_EQ(music.clip, "BGM");
+    EXPECT_EQ(music.group, engine::MixerGroup::Music);
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
+    EXPECT_TRUE(music.loop);
     // BGM has two notes of 0.5 s, one second in all. At 60 steps a second this runs for two
     // seconds, so the music is still playing only because its entry loops.
     world.Step(120);
@@ -59,6 +71,36 @@
     audio->PlayAudio("nope");
     EXPECT_TRUE(audio->audioObjects.empty());
     EXPECT_TRUE(recorder->History().empty());
+
+    // Nor does it disturb the music that is already playing.
+    audio->PlayAudio("BGM");
+    audio->PlayAudio("nope");
+    EXPECT_EQ(audio->audioObjects.size(), 1u);
+    EXPECT_EQ(recorder->History().size(), 1u);
+    EXPECT_EQ(recorder->Playing(), std::vector<std::string>{"BGM"});
+}
+
+TEST_F(AudioManagerTest, ALaterPlayStartsFromTheBeginning) {
+    // "test" lasts 0.1 s and four steps take about 0.067 s, so after eight steps it is still
+    // playing only because the second play began it again.
+    audio->PlayAudio("test");
+    world.Step(4);
+    audio->PlayAudio("test");
+    world.Step(4);
+    EXPECT_EQ(recorder->Playing(), std::vector<std::string>{"test"});
+    world.Step(30);
+    EXPECT_TRUE(recorder->Playing().empty()) << "the sound does not loop";
+}
+
+TEST_F(AudioManagerTest, IdsSharingAClipHaveTheirOwnVoices) {
+    audio->PlayAudio("test");
+    audio->PlayAudio("soft");
+    EXPECT_EQ(audio->audioObjects.size(), 2u);
+    // The recorder counts by clip, not by sound id.
+    ASSERT_EQ(recorder->PlayCount("test"), 2);
+    EXPECT_EQ(recorder->PlayCount("soft"), 0);
+    EXPECT_EQ(recorder->History().front().volume, 1.0f);
+    EXPECT_EQ(recorder->History().back().volume, 0.25f);
 }
 
 TEST_F(AudioManagerTest, MixVolumeSilencesWithoutStopping) {
@@ -77,4 +119,20 @@
     EXPECT_EQ(recorder->GroupGain(engine::MixerGroup::Music), 1.0f);
 }
 
+TEST_F(AudioManagerTest, SfxVolumeLeavesTheMusicAlone) {
+    audio->ToggleMixVolume("sfxVol", 0);
+    float db = 0;
+    ASSERT_TRUE(audio->Mixer().GetFloat("sfxVol", db));
+    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(recorder->GroupGain(engine::MixerGroup::SFX), 0.0f);
+    EXPECT_EQ(recorder->GroupGain(engine::MixerGroup::Music), 1.0f);
+    // The group is silent, not the voice: a sound still starts, at its entry's volume.
+    audio->PlayAudio("soft");
+    ASSERT_EQ(recorder->PlayCount("test"), 1);
+    EXPECT_EQ(recorder->History().back().volume, 0.25f);
+    // Any value but 0 puts the group back to 0 dB.
+    audio->ToggleMixVolume("sfxVol", 2);
+    EXPECT_EQ(recorder->GroupGain(engine::MixerGroup::SFX), 1.0f);
+}
+
 }  // namespace
